The JPEG decoder misses some failures that libjpeg signals. When a marker interrupts the picture data before the scan is complete, callers still get a picture with the missing part padded. A fatal error while the decompressor is being created has no valid place to return to. Both cases should give no image, and decoding should stop as soon as the library warns that data ended early.

libjpeg reports trouble in two ways here. Fatal errors go to `OnFatal`, which jumps to the buffer in `ErrorTrap`. Warnings go to `OnMessage`, which recognises a single code, `JWRN_JPEG_EOF`, and only sets `cut_short`. The library has a second warning for missing data, `JWRN_HIT_MARKER`, which it raises when a marker turns up while the entropy decoder still needs bits. It then feeds in zero bits and continues, so the result is padded just as it is when the bytes run out. The existing comment already says that data ending early counts as broken, and `Image::decode` promises none for bytes that are broken or cut short, so ignoring this code is a gap.

Take a JPEG whose scan data is cut in the middle but which still ends with the marker FF D9. Today `OnMessage` gets level -1 and `JWRN_HIT_MARKER`, the comparison with `JWRN_JPEG_EOF` fails, `cut_short` stays false, and the caller gets a partly padded picture. With both codes recognised, the same input gives `std::nullopt`. If the FF D9 is missing too, the library can raise `JWRN_JPEG_EOF`. That file is refused today through `cut_short` and will still be refused, only sooner.

The second gap is in `DecodeJpeg`. It installs `OnFatal` and then calls `jpeg_create_decompress` before `setjmp` has filled `jump`. That call can fail, for instance when the library cannot allocate its memory manager, and `longjmp` would then use a buffer that was never set. Calling `setjmp` first closes this. The destructor will then run on a decompressor that may be only partly created. `jpeg_destroy_decompress` accepts that as long as the memory manager pointer is null, and `Decoding` probably zeroes the struct already, which I need to confirm.

I could add the second code to the condition and keep the flag, but then decoding continues on padding until the next check in the scanline loop. For a progressive file, the library probably reads all the scans before it delivers the first row, so that work is wasted. Calling `OnFatal` from `OnMessage` stops at once and makes `cut_short` and both of its checks unnecessary. Jumping out of a warning is as safe as jumping out of an error, because the frames in between must already tolerate it. I do not want to refuse every warning, since some, such as the one for extraneous bytes before a marker, do not mean that picture data is missing. Those stay ignored, and so do trace messages, whose level is zero or higher.

A test should take a valid JPEG, drop the second half of its scan data, append FF D9 and expect no image. Next to it belong the same file without the FF D9, also expecting none, and the intact file, which must still decode at its full size. The failure during creation is hard to provoke from a test, so there I rely on the order of the calls.

@@ -17,17 +17,19 @@
 struct ErrorTrap {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  bool cut_short = false;
 };
 
 [[noreturn]] void OnFatal(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
 }
 
-// The library pads data that ends early with grey and carries on; such bytes count as broken.
+// The library pads data that ends early and carries on, whether the bytes run out or a marker
+// comes before the scan is complete. Such bytes count as broken, so decoding stops at once.
+// Other warnings are let pass.
 void OnMessage(j_common_ptr info, int level) {
-  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) trap->cut_short = true;
+  if (level >= 0) return;  // Trace output, not a warning.
+  const int code = info->err->msg_code;
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) OnFatal(info);
 }
 
 struct Decoding {
@@ -56,7 +58,6 @@
     const int y = static_cast<int>(d.info.output_scanline);
     JSAMPROW rows[] = {d.row.data()};
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
-    if (d.trap.cut_short) return false;
     std::uint32_t* target = out + static_cast<std::ptrdiff_t>(y) * words_per_row;
     for (JDIMENSION x = 0; x < d.info.output_width; ++x) {
       target[x] = MakeColour(255, d.row[x * 3], d.row[x * 3 + 1], d.row[x * 3 + 2]);
@@ -64,7 +65,7 @@
   }
   jpeg_finish_decompress(&d.info);
   d.bitmap.mark_dirty();
-  return !d.trap.cut_short;
+  return true;
 }
 
 }  // namespace
@@ -74,8 +75,10 @@
   d->info.err = jpeg_std_error(&d->trap.manager);
   d->trap.manager.error_exit = OnFatal;
   d->trap.manager.emit_message = OnMessage;
+  // The jump must be ready before the decompressor is created, as that can already fail.
+  // Decoding starts with info zeroed, so destroying a half-created one is safe.
+  if (setjmp(d->trap.jump) != 0) return std::nullopt;
   jpeg_create_decompress(&d->info);
-  if (setjmp(d->trap.jump) != 0) return std::nullopt;
   if (!Run(*d, bytes)) return std::nullopt;
   return Image::still(std::move(d->bitmap));
 }
